The tests do not check what happens when the user cancels a message box, a single-file open dialog, a save dialog or the folder dialog through a script, nor when Qt's own save dialog is cancelled with no script running. Callers rely on a cancelled chooser returning false and keeping the path they already hold, and on a cancelled message box giving IDCANCEL. Please cover these cases, starting from a path that is not empty, so that a chooser which clears or alters it is caught. The existing checks should stay as they are.

The last ChooseSaveFile test runs without a script and drives Qt's dialog from a zero-delay timer. It takes the active modal widget, reads the filters and the proposed name, selects "report" and accepts. That pins the accepted result, dir.path() + "/report.txt", but it says nothing about the other way a user leaves the dialog. The contract in file_dialogs.h is explicit: on cancel the function returns false and leaves path as it was. The real-dialog branch is the one where that is easiest to break, because there the result comes from Qt and not from a scripted Answer.

The scripted side needs the same attention. QuestionScript::Cancel takes any QuestionKind, and questions.h says it gives IDCANCEL, which for a message box means the Cancel button. The message box deserves its own check, because a box that is merely closed answers IDOK, as the lenient script does when it has no matching answer. If Cancel on a message box fell back to that closing answer, a caller asking a yes/no/cancel question would carry on as if the user had agreed.

I want one strict script with four cancels, for kMessage, kOpenFile, kSaveFile and kFolder, and one call for each. A strict script suits this better than a lenient one. A lenient script also returns false for a chooser when its answers run out, so a test built on it could pass without Cancel having queued anything. With StrictQuestions, a missing or mismatched answer fails the test, and so does an answer left over at the end. I also check that four questions are recorded, since a cancelled question is still a question that was asked.

The starting value matters. If path begins empty, a chooser that wrongly assigns an empty string on cancel looks correct. I therefore start from "/home/a/kept" and pass the same variable to all three choosers. The name has no extension on purpose: if ChooseSaveFile added its default extension before looking at the result, the value would become "/home/a/kept.txt" and the comparison would fail. With correct behaviour each call returns false and path is still "/home/a/kept". The message box, asked with MB_YESNOCANCEL, returns IDCANCEL, which is 2, and not IDOK, which is 1.

For Qt's own dialog I need the same timer set-up as the existing test: find the modal widget, cast it to QFileDialog, and close anything else so that the modal loop cannot hang. Copying that guard into a second test would leave two versions to keep in step, and a mistake in either could block the whole run. I prefer a small helper, WhenFileDialogOpens, which holds the timer and the guard and passes the dialog to a callable. The existing test keeps its body and its expectations; only the way it obtains dialog changes. Its comment about the zero-delay timer and the guard belongs with the helper, and a short remark about the missing script stays with the test.

The helper copies the callable into the timer's lambda, so the callable outlives the helper's return. The tests' own lambdas capture local variables by reference. That is safe here because the timer fires inside the modal loop, while ChooseSaveFile is still running and those locals are alive. This is the same lifetime the present inline lambda depends on.

The new unscripted test calls reject() on the dialog, which QDialog offers publicly, so it needs no cast like the one accept() uses. It also sets an opened flag. Without the flag, the guard closing some unrelated modal widget could also make ChooseSaveFile return false, and the test would pass without a file dialog ever having been cancelled. With it, the test requires three things: opened is true, the result is false, and path is still "/home/a/kept".

Nothing in the program has to change, because these checks follow from what the headers already promise. The comment at the top of the file summarises the behaviour under test, so I add the cancel rule there. The new cases use neutral proposed names and the existing kTextFilter, and no temporary folder is needed, because a cancelled dialog gives no chosen file to save to.

@@ -4,7 +4,8 @@
  * the script in order, nothing is built or shown, and every Question is recorded. The strict
  * script reports a mismatched or missing answer, and any unused answers, as test failures. The
  * newest script shadows older ones until it is destroyed. ChooseSaveFile adds the default
- * extension, and without a script it runs Qt's own file dialog.
+ * extension, and without a script it runs Qt's own file dialog. A cancelled chooser returns false
+ * and leaves the caller's path as it was.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,26 @@
       "2 scripted answer(s) never asked for: message box, folder dialog");
 }
 
+// The path starts non-empty, so a chooser that clears it shows. It has no extension, so a save
+// dialog that adds one to a cancelled answer shows too.
+TEST(QuestionScript, CancelGivesIdCancelAndKeepsTheCallersPath) {
+  test::StrictQuestions script;
+  script.Cancel(QuestionKind::kMessage)
+      .Cancel(QuestionKind::kOpenFile)
+      .Cancel(QuestionKind::kSaveFile)
+      .Cancel(QuestionKind::kFolder);
+  // The Cancel button, not the IDOK of a box that is merely closed.
+  EXPECT_EQ(ShowMessage(QStringLiteral("Save changes?"), MI_ASK, MB_YESNOCANCEL), IDCANCEL);
+  QString path = QStringLiteral("/home/a/kept");
+  EXPECT_FALSE(ChooseOpenFile(kTextFilter, &path));
+  EXPECT_EQ(path, "/home/a/kept");
+  EXPECT_FALSE(ChooseSaveFile(QStringLiteral("log"), kTextFilter, QStringLiteral("txt"), &path));
+  EXPECT_EQ(path, "/home/a/kept");
+  EXPECT_FALSE(ChooseFolder(&path));
+  EXPECT_EQ(path, "/home/a/kept");
+  EXPECT_EQ(script.asked().size(), 4u);
+}
+
 TEST(QuestionScript, LenientScriptAnswersAsIfClosedAndTheNewestScriptAnswers) {
   QuestionScript outer;
   outer.Message(IDNO);
@@ -187,18 +208,26 @@
   }
 }
 
-// No script is active, so Qt's dialog opens modally. The zero-delay timer runs inside its loop,
-// and any other modal widget is closed so the test cannot hang.
-TEST(ChooseSaveFile, WithoutAScriptShowsQtsDialogWithTheFilterAndProposedName) {
-  QTemporaryDir dir;
-  QStringList filters;
-  QString proposed;
-  QTimer::singleShot(0, [&] {
+// Calls act with Qt's file dialog once it is open. The zero-delay timer runs inside the dialog's
+// modal loop, and any other modal widget is closed so the test cannot hang.
+template <typename Act>
+void WhenFileDialogOpens(Act act) {
+  QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       if (QWidget* other = QApplication::activeModalWidget()) other->close();
       return;
     }
+    act(dialog);
+  });
+}
+
+// No script is active, so Qt's dialog opens modally.
+TEST(ChooseSaveFile, WithoutAScriptShowsQtsDialogWithTheFilterAndProposedName) {
+  QTemporaryDir dir;
+  QStringList filters;
+  QString proposed;
+  WhenFileDialogOpens([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     // The base name of the preselected file shows the proposed name the dialog was given.
     proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
@@ -217,5 +246,18 @@
   EXPECT_EQ(path, dir.path() + "/report.txt");
 }
 
+TEST(ChooseSaveFile, WithoutAScriptACancelledDialogKeepsTheCallersPath) {
+  // Set only for a file dialog, so closing some other modal widget does not pass for a cancel.
+  bool opened = false;
+  WhenFileDialogOpens([&](QFileDialog* dialog) {
+    opened = true;
+    dialog->reject();
+  });
+  QString path = QStringLiteral("/home/a/kept");
+  EXPECT_FALSE(ChooseSaveFile(QStringLiteral("log"), kTextFilter, QStringLiteral("txt"), &path));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(path, "/home/a/kept");
+}
+
 }  // namespace
 }  // namespace nv
